The delivery queue tests leave some moments of a job's life uncovered. They do not check a second job for a record whose first job is registered but has not started, or a job enqueued right after cancelAll() while the cancelled one has yet to start. They also do not check an operation that fails after it has waited. Please cover these cases, including that a record whose job failed this way accepts a new job. A regression here would lose a delivery, run one twice or block a record. The queue's behaviour should stay as it is.

The queue promises at most one job per record, and a job starts only after enqueue() has returned. That leaves a short window in which a job is registered but has not run. The other delicate moment is the end of a job that has suspended and then fails. Both belong to the queue's contract, so I want tests that reach them on purpose.

For the first window, the rule in the queue's header is that a second job is dropped while the record's job is still registered, which is wider than still running. An implementation that looked only at jobs already under way would let two jobs through if both were enqueued in the same turn of the event loop. So the new case must enqueue twice for record 1 with no drain() in between. A drain() there would bring the first job past its start and test something else.

With two ungated probes, first and second, the expected values are simple. After both enqueue() calls, jobCount() is 1. After drain(), first.finished is 1, second.runs is 0 and hasJob(recordID(1)) is false. I check the count before draining because that shows the drop happens at enqueue time, and I check second.runs afterwards because the second job must not turn up later either.

The second gap is next to cancelAllBeforeTheJobStartsSkipsTheOperation. That test enqueues one job, calls cancelAll(), sees a jobCount() of 0 and, after draining, a runs value of 0. It says nothing about a new job for the same record that arrives before the event loop has turned. At that point the cancelled job still has its start pending while the table already holds the newer entry. The skipped job has to stay skipped, and it must not take the newer entry with it.

To see this I need the newer job to be held. If it ran to its end within the same drain(), its entry would be gone in any case, and hasJob() could not tell a correct removal from a wrong one. With a gate on the newer probe, drain() leaves cancelled.runs at 0, newer.runs at 1 and hasJob(recordID(1)) true. Opening the gate and draining again gives newer.finished of 1 and an empty record. The header promises that each entry carries the token of the job that owns it, so these expectations follow from the documented behaviour.

The third gap is failure after suspension. The Probe has no way to fail: its operation raises runs, waits at the gate if there is one, and then raises finished. The existing failure test probably throws as soon as its operation runs, so its exception is stored before anything has waited. When the operation has already suspended, the exception instead arrives while the awaiting code is being resumed from the gate. The record must be freed on that route too, otherwise every later job for it would be dropped.

I could write another throwing lambda inside the new test, but it would have to repeat the counting and the gate that Probe already provides. A fails member on Probe is smaller and keeps the check readable. It defaults to false and goes after gate, so probes built as {0, 0, &gate} keep their meaning and existing tests see the same counters. The throw sits after the wait and before finished is raised, so finished still means that the operation got to its end.

As an example, take a probe with a gate that is enqueued, drained, released and drained again. With the present Probe the counters can only end at runs 1 and finished 1. With fails set they end at runs 1 and finished 0, and hasJob(recordID(1)) should go from true, while the job is held, to false. The check while it is held matters, because without it the test would not show that the record was really occupied before the failure. I then enqueue an ordinary probe for the same record and expect its finished to reach 1, which proves that the record is usable again and not merely reported as free.

Probe now needs std::runtime_error, while the test file includes only Qt and gtest headers besides the project's own. The type probably arrives through one of them, but relying on that is fragile, so I include <stdexcept> directly. The comment above Probe also has to mention that it can fail, since it currently describes only counting and holding.

I leave two neighbouring questions alone because the header does not settle them: what happens to a job that has not started when the queue is destroyed, and whether a null record id is acceptable. A test for either would fix a guess as if it were a rule. The cases I add rest on what the header states, or on the failure handling that the existing test already expects, so they should hold with the queue as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tt {
 namespace {
 
@@ -27,12 +29,14 @@
         QCoreApplication::processEvents();
 }
 
-// An operation that counts its runs and can be held at a gate.
+// An operation that counts its runs, can be held at a gate and can be made to fail after it.
 struct Probe {
     // Raised before the gate while `finished` is raised after it, so a held job shows 1 and 0.
     int runs = 0;
     int finished = 0;
     test::Gate* gate = nullptr;
+    // Makes the operation throw once it is past the gate, so `finished` stays as it was.
+    bool fails = false;
     RecordDeliveryQueue::Operation operation()
     {
         // Captures the probe by pointer, so the probe must outlive its job. The closure must also
@@ -41,6 +45,8 @@
             ++runs;
             if (gate)
                 co_await gate->wait();
+            if (fails)
+                throw std::runtime_error("boom");
             ++finished;
         };
     }
@@ -87,6 +93,21 @@
     EXPECT_EQ(queue.jobCount(), 0u);
 }
 
+TEST(RecordDeliveryQueue, secondJobBeforeTheFirstStartsIsDropped)
+{
+    RecordDeliveryQueue queue;
+    Probe first;
+    Probe second;
+    queue.enqueue(recordID(1), first.operation());
+    // No drain() in between, so the first job is registered but has not started.
+    queue.enqueue(recordID(1), second.operation());
+    EXPECT_EQ(queue.jobCount(), 1u);
+    drain();
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_FALSE(queue.hasJob(recordID(1)));
+}
+
 TEST(RecordDeliveryQueue, cancelAllBeforeTheJobStartsSkipsTheOperation)
 {
     RecordDeliveryQueue queue;
@@ -96,6 +117,26 @@
     EXPECT_EQ(queue.jobCount(), 0u);
     drain();
     EXPECT_EQ(probe.runs, 0);
+}
+
+TEST(RecordDeliveryQueue, jobEnqueuedAfterCancelAllOutlivesTheUnstartedOne)
+{
+    RecordDeliveryQueue queue;
+    test::Gate gate;
+    Probe cancelled;
+    Probe newer{0, 0, &gate};
+    queue.enqueue(recordID(1), cancelled.operation());
+    queue.cancelAll();
+    queue.enqueue(recordID(1), newer.operation());
+    drain();
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(newer.runs, 1);
+    // The gate still holds the newer job, so only the skipped one could have removed the entry.
+    EXPECT_TRUE(queue.hasJob(recordID(1))) << "the skipped job removed the newer job's entry";
+    gate.open();
+    drain();
+    EXPECT_EQ(newer.finished, 1);
+    EXPECT_FALSE(queue.hasJob(recordID(1)));
 }
 
 TEST(RecordDeliveryQueue, lateEndingOfACancelledJobKeepsTheNewerEntry)
@@ -158,5 +199,27 @@
     EXPECT_FALSE(queue.hasJob(recordID(1)));
 }
 
+TEST(RecordDeliveryQueue, failureAfterAWaitFreesTheRecord)
+{
+    RecordDeliveryQueue queue;
+    test::Gate gate;
+    Probe failing{0, 0, &gate};
+    failing.fails = true;
+    queue.enqueue(recordID(1), failing.operation());
+    drain();
+    EXPECT_TRUE(queue.hasJob(recordID(1)));
+    gate.open();
+    drain();
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.finished, 0);
+    EXPECT_FALSE(queue.hasJob(recordID(1)));
+
+    // The record is usable again: a new job runs.
+    Probe next;
+    queue.enqueue(recordID(1), next.operation());
+    drain();
+    EXPECT_EQ(next.finished, 1);
+}
+
 } // namespace
 } // namespace tt
